Reading and writing a file stream already survive a signal that arrives in the middle of the call, but opening, creating, resizing and flushing do not. If a signal handler runs at the wrong moment, a perfectly good file is refused, or a flush is reported as failed although nothing is wrong with the disk. Please make these operations carry on after such an interruption, as reads and writes do. Genuine failures must still raise the same exceptions with the same texts. It is accepted that a blocked open, for instance on a named pipe, then keeps waiting through signals.

The stream treats an interrupted system call in two different ways. Read and Write look for EINTR and go round their loop again, and the comment in Read says outright that such a signal is no error. The two ::open calls in the constructor, ::ftruncate in SetSize and ::fsync in Flush have no such check. Any negative or nonzero result there goes straight to a throw, so an interruption is reported as if the file or the disk had failed.

POSIX allows EINTR from open, ftruncate and fsync. It happens when a handler installed without SA_RESTART runs while the call is blocked, and some file systems may report it even with that flag. On a local disk this is rare, but a slow network mount or a named pipe leaves plenty of time for it. The stream cannot control which handlers the program or its libraries install, so the tolerance belongs here, next to the calls.

Flush is where it matters most. It is meant to be used before an atomic rename, so a false EWriteError there probably makes the caller abandon a save that would have succeeded. SetSize has a similar problem: the network code cuts a stream to its current position when bytes lie beyond it, and an interruption at that point would surface as EStreamError for no lasting reason.

I want the rule written once, so I add a small function template in an anonymous namespace, RetryInterrupted. It makes the call, returns the result if it is not negative or if errno is anything other than EINTR, and otherwise makes the call again. Because it returns immediately after the last call, errno still belongs to that call when the existing throw expressions pass it to strerror. The result type follows the call, so int from open and ssize_t from read both pass through unchanged.

The alternative is to copy the check from Read into four more places. Those places have no loop to continue, so each would need its own do-while around an assignment, and the constructor would need two of them. With the helper available, it makes sense for Read and Write to use it too, otherwise the file would have two idioms for one rule. Their behaviour does not change: the old continue reached the same call with the same done and count, which is exactly what the helper does.

Repeating is only right if the repeated call is harmless, so I check each one. Opening for reading has no effect on the file. Creating uses O_CREAT and O_TRUNC without O_EXCL, so if the interrupted attempt already made the file, the second one simply opens it and empties it again. ftruncate sets an absolute length and does not move the file offset, so the position taken beforehand stays valid. A read or write that has already moved some bytes returns a short count instead of EINTR, so no byte is transferred twice.

fsync needs more care, because repeating it after a real error is dangerous. After EIO the kernel may discard the pages it could not write, and a second fsync could then report success for data that is not on the disk. The helper repeats on EINTR alone, so EIO is returned on the first attempt and Flush raises as it does today. I put this in a comment there, since someone may later be tempted to widen the retry. close is deliberately left out as well: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just been given.

Take a named pipe called pipe, opened with fmOpenRead while no writer exists yet, and a handler without SA_RESTART that runs during the wait. Today ::open returns -1 with errno EINTR, and the constructor throws EFOpenError with the text Cannot open file "pipe". Interrupted system call. With the helper, the same -1 leads to a second ::open, which waits until a writer appears and then returns a descriptor. For a missing file, the first ::open returns -1 with ENOENT, the helper returns at once, and the exception and its text are what they are now.

That example also shows the one thing a caller could notice beyond the missing false errors. A program that relied on a signal to break out of a blocked open now stays in it until the open completes or fails for another reason. Read already behaves this way on a blocked descriptor, so the constructor becomes consistent with it, and I consider that acceptable.

The named pipe makes a good test: install a handler without SA_RESTART, signal the thread while it is blocked in the constructor, then open the write end from another thread and check that construction succeeds. A second check should pin that a missing file still raises EFOpenError. Interrupting ftruncate or fsync on demand is hard on a local disk, so those two probably rest on review and on ordinary SetSize and Flush tests. The comment at the top of the file also needs a sentence, because it says that each failure becomes an exception, and interruption is now a stated exception to that.

@@ -3,7 +3,9 @@
  * fsync, turning each failure into one of the stream exceptions with strerror's text. FHandle
  * holds the descriptor from construction until the destructor closes it, and -1 marks none. Read
  * and Write loop until the whole count is moved, so a short result means end of file or a failed
- * write, which TStream's ReadBuffer and WriteBuffer then raise on.
+ * write, which TStream's ReadBuffer and WriteBuffer then raise on. A signal that interrupts open,
+ * read, write, ftruncate or fsync is not a failure: the call is made again. close is the exception,
+ * because its descriptor may already be released when it reports the interruption.
  */
 #include "platform/Streams.h"
 
@@ -18,9 +20,26 @@
 
 namespace zel {
 
+namespace {
+
+// Makes a POSIX call, and makes it again for as long as a signal interrupts it (EINTR). Any other
+// result is returned at once with errno as the call left it, so the caller can report it. A read
+// or write that has already moved some bytes gives a short count, not EINTR, so that repeating
+// the call moves no byte twice. Not for ::close: a second close could hit a descriptor that
+// another thread has been given in the meantime.
+template <typename TCall>
+auto RetryInterrupted(TCall call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 TFileStream::TFileStream(const std::string& fileName, TMode mode) {
     if (mode == fmOpenRead) {
-        FHandle = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+        FHandle = RetryInterrupted([&] { return ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC); });
         if (FHandle < 0)
             throw EFOpenError("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
         // A folder opens for reading here but is no file: refuse it now, not at the first read.
@@ -31,8 +50,11 @@
             throw EFOpenError("Cannot open file \"" + fileName + "\". " + std::strerror(EISDIR));
         }
     } else {
-        // fmCreate empties an existing file; a new one gets mode 0644, less the umask.
-        FHandle = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // fmCreate empties an existing file; a new one gets mode 0644, less the umask. Without
+        // O_EXCL the call can be repeated even if the interrupted one already made the file.
+        FHandle = RetryInterrupted([&] {
+            return ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        });
         if (FHandle < 0)
             throw EFCreateError("Cannot create file \"" + fileName + "\". " + std::strerror(errno));
     }
@@ -46,9 +68,7 @@
     int64_t done = 0;
     auto* p = static_cast<char*>(buffer);
     while (done < count) {
-        ssize_t n = ::read(FHandle, p + done, static_cast<size_t>(count - done));
-        // A signal that arrives before any byte moved is no error: retry the same read.
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = RetryInterrupted([&] { return ::read(FHandle, p + done, static_cast<size_t>(count - done)); });
         if (n < 0) throw EReadError(std::string("Stream read error: ") + std::strerror(errno));
         if (n == 0) break;
         done += n;
@@ -60,8 +80,7 @@
     int64_t done = 0;
     const auto* p = static_cast<const char*>(buffer);
     while (done < count) {
-        ssize_t n = ::write(FHandle, p + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = RetryInterrupted([&] { return ::write(FHandle, p + done, static_cast<size_t>(count - done)); });
         // A failed or zero-byte write ends the loop without raising; the caller sees a count below
         // the one asked for, and errno is not reported.
         if (n <= 0) break;
@@ -81,13 +100,18 @@
     // Taken before truncating, so that a position past the new end can be pulled back to it:
     // position 100 with size 40 leaves the position at 40.
     int64_t position = Position();
-    if (::ftruncate(FHandle, static_cast<off_t>(std::max<int64_t>(size, 0))) != 0)
+    // The length is absolute and ftruncate leaves the position alone, so repeating it is harmless.
+    off_t length = static_cast<off_t>(std::max<int64_t>(size, 0));
+    if (RetryInterrupted([&] { return ::ftruncate(FHandle, length); }) != 0)
         throw EStreamError(std::string("Stream size error: ") + std::strerror(errno));
     if (position > size) SetPosition(size);
 }
 
 void TFileStream::Flush() {
-    if (::fsync(FHandle) != 0) throw EWriteError(std::string("Stream flush error: ") + std::strerror(errno));
+    // Only an interruption may be retried here. After a real failure such as EIO the kernel may
+    // drop the pages it could not write, and a second fsync could then succeed without them.
+    if (RetryInterrupted([&] { return ::fsync(FHandle); }) != 0)
+        throw EWriteError(std::string("Stream flush error: ") + std::strerror(errno));
 }
 
 }  // namespace zel
